The tests of the followed view start the program in a window of 24 rows and 80 columns, and a test that needs another size changes it while the program runs. A program that misjudged its window until the first resize could therefore pass, although most people open the view in a window of some other size and leave it so. Please cover starting in a small window and in a large one, including the row-filling line and the scrolling help. Tests that do not care about the size should keep starting as they do.

The `ShowFollow` fixture has one way to bring the view up. `start()` takes no arguments, starts the sandbox, starts the program in `terminal` and waits for the first package. The size comes from `PseudoTerminal`, whose constructor sets 24 rows and 80 columns. A test such as `ErasesNothingBehindALineThatFillsItsRow` calls `start()` first and only then `terminal.resize(4, 30)`.

That order hides a kind of mistake. A resize of a running program's terminal makes the kernel send SIGWINCH, so the program is told that something has changed and has a reason to ask for the size. A window that was already small when the program started sends nothing. The program then has to ask for the size on its own, and no use of `start()` checks this for any size but the customary one.

Take a program that assumes 24 by 80 and asks for the real size only on SIGWINCH. Under the present lines its assumption is correct at the start, because the window really is 24 by 80. After `terminal.resize(4, 30)` it gets the signal, learns the size and draws properly, so the test passes. If the window is 4 by 30 before the program runs, the same program lays out 24 rows of 80 columns in it and hears of no change. The awaited row-filling output then probably never comes, and `shows()` returns false once its patience of 60 seconds is over.

I want the size to be something that a test can hand to `start()`. Two parameters, `rows` and `columns`, with 24 and 80 as defaults keep each call without arguments compiling. They also keep its meaning, because the defaults repeat what the `PseudoTerminal` constructor has set. The call to `terminal.resize` goes between `startSandbox()` and `terminal.start`. At that point the terminal has no program to signal, so the size is simply there when the program first looks.

A test could also call `terminal.resize` itself just before `start()`, and that would work without touching the fixture. I prefer the parameters because the order is the whole point here, and swapping two neighbouring calls in a test would quietly turn it back into a resize test. With the size as an argument of `start()`, the order is settled in one place. Giving `PseudoTerminal` a size in its constructor is less suitable, since `terminal` is a member of the fixture and exists before the test body runs.

For the expectations I stay with output that the view already has to produce at the same sizes after a resize, so that the only new condition is when the size was set. At 5 by 30 the first package's line ends with ": Arriving today" and takes exactly the 30 columns. At 100 by 200 the longest name has to appear up to its last words. I wait for the ends of these texts, because the end is what a wrong width would cut off first.

The small-window test also quits with `q`, expects status 0 and calls `expectGivenBack()`. Leaving should not depend on the size, and this run never sees a resize at all. The large-window test goes on to shrink the window to 5 by 30. That makes sure that a size found at the start is not kept for good, and it crosses from the largest size in use to one of the smallest without passing through 24 by 80.

The row-filling case deserves its own test at 4 by 30. Whether a line fills its row depends directly on the width that the program believes in, and an erase sequence sent after the last column can wipe out a character just written. I type `\f` after `forget()`, as the resize test does, so the awaited newline followed by the erase sequence comes from a view that has only ever known this window.

The help is the clearest case for the height. With `start(5, 40)` and `?` typed, the text "Down for more" should appear, because the help does not fit in five rows. A program that believed in 24 rows would probably print the help whole and offer no scrolling. The End key then has to reach the line about quitting, which shows that the scrolling range is computed from the real height too. After that, `?j` leaves the help and chooses the second package, so "2/10" shows that the keys go to the packages again.

Two comments need attention. The description at the top of the file says what `start()` does, so it should mention the size and its default. The comment above `start()` should explain why the size is set before the program runs, since that reason is easy to lose in a later tidy-up. The tests that start the program themselves do not go through `start()`, so they keep the size from the constructor.

@@ -19,7 +19,8 @@
 // Runs the widget program's followed view, show --follow, inside a pseudo-terminal and checks it
 // only from outside: what it writes, how it answers typed keys, window sizes and signals, and
 // whether the terminal ends as it began. The ShowFollow fixture builds on LivePerson, whose
-// sandbox must be started before the program. start() then waits for the first package's name and
+// sandbox must be started before the program. start() gives the window its size, 24 by 80 unless a
+// test asks for another, before the program runs. It then waits for the first package's name and
 // looks for the sequence that takes the screen. expectGivenBack() checks the sequence that gives
 // it back and the terminal's state. Tests that need another setup, such as a signed-out person or
 // a missing variable, start the program themselves, and the Show fixture covers plain show.
@@ -46,8 +47,11 @@
 
     // The sandbox comes first because the program needs it to show packages. The checks wait for
     // the first package's name, then require the taking sequence among what has been shown.
-    void start() {
+    // The size is set while no program runs yet, so no SIGWINCH tells of it and the program has to
+    // ask for it itself. The defaults are the size that PseudoTerminal begins with.
+    void start(unsigned short rows = 24, unsigned short columns = 80) {
         startSandbox();
+        terminal.resize(rows, columns);
         terminal.start({"vela-widget", "show", "--follow"}, environment);
         EXPECT_TRUE(terminal.shows("Fathom & Co."));
         EXPECT_THAT(terminal.shown(), HasSubstr(takenScreen));
@@ -118,6 +122,27 @@
     EXPECT_TRUE(terminal.shows("Hearth & Field Furniture Makers of the Upper Valley"));
 }
 
+// The window is small before the program starts and never changes, so the view must fit it without
+// having been told of any change.
+TEST_F(ShowFollow, FitsASmallWindowFromTheStart) {
+    start(5, 30);
+    // The end of the first package's line, which takes exactly the 30 columns.
+    EXPECT_TRUE(terminal.shows(": Arriving today")) << terminal.shown();
+    terminal.type("q");
+    EXPECT_EQ(terminal.end(), 0);
+    expectGivenBack();
+}
+
+TEST_F(ShowFollow, FillsALargeWindowFromTheStart) {
+    start(100, 200);
+    // The end of the longest name, which a view that is too narrow would cut off.
+    EXPECT_TRUE(terminal.shows("of the Upper Valley")) << terminal.shown();
+    terminal.forget();
+    // The size found at the start must not be kept when the window changes after all.
+    terminal.resize(5, 30);
+    EXPECT_TRUE(terminal.shows(": Arriving today")) << terminal.shown();
+}
+
 TEST_F(ShowFollow, ErasesNothingBehindALineThatFillsItsRow) {
     start();
     terminal.resize(4, 30);
@@ -125,6 +150,15 @@
     terminal.type("\f");
     // In a 4 by 30 window the newline must come before the escape sequence, so the row the line
     // fills is never erased after being written.
+    EXPECT_TRUE(terminal.shows("\n\x1b[K  Arriving tomorrow")) << terminal.shown();
+}
+
+// The same in a window that had this size before the program started: the width that decides whether
+// a line fills its row must be the real one from the outset.
+TEST_F(ShowFollow, ErasesNothingBehindAFilledRowInAWindowThatStartsSmall) {
+    start(4, 30);
+    terminal.forget();
+    terminal.type("\f");
     EXPECT_TRUE(terminal.shows("\n\x1b[K  Arriving tomorrow")) << terminal.shown();
 }
 
@@ -190,6 +224,20 @@
     EXPECT_TRUE(terminal.shows("3/10")) << terminal.shown();
 }
 
+// Whether the help fits depends on the height, which here is 5 rows before the program starts.
+TEST_F(ShowFollow, ScrollsItsHelpInAWindowThatStartsSmall) {
+    start(5, 40);
+    terminal.forget();
+    terminal.type("?");
+    EXPECT_TRUE(terminal.shows("Down for more")) << terminal.shown();
+    terminal.type("\x1b[F");
+    EXPECT_TRUE(terminal.shows("q, Esc, Ctrl-C    quit")) << terminal.shown();
+    terminal.forget();
+    // The second ? ends the help, so j chooses a package again.
+    terminal.type("?j");
+    EXPECT_TRUE(terminal.shows("2/10")) << terminal.shown();
+}
+
 // Signs out through the companion before starting, so the program opens on the sign-in view; Enter
 // must open the orders page under BASE_URL.
 TEST_F(ShowFollow, TellsWhoIsSignedOutHowToSignInAndOpensTheAccount) {
